A restore drill should cope with a sampled file whose live path now holds something other than a regular file. A named pipe or a device can sit at that path, and reading it for the comparison may block, never end, or take data meant for another program. Such an entry should be left unread and reported as originalGone, so the drill can go on to its other files.

compareFile decides whether to digest the live file with `fs::exists(live, error)`. That call answers true for anything that has the name, including a directory, a socket, a named pipe or a device. When it is true, `sha256Hex(live)` opens the path and reads it to the end. This is right for a regular file, but a path that was a file at backup time can hold something else when the drill runs. Reading a pipe or a device is not harmless: opening a pipe with no writer normally blocks, a device such as /dev/zero has no end, and reading a pipe that does have a writer takes bytes meant for its real reader.

Suppose /home/a/f.txt is now a named pipe that nobody writes to. Today `fs::exists` gives true, `sha256Hex` is called, and it probably waits in the open, so no verdict is produced. With a regular-file test in front of the digest, `original` is absent and the verdict is originalGone. If the same path is a directory, the present code also calls `sha256Hex`, where the read should fail and leave originalGone. The new code reaches that verdict without trying to read. The drill calls compareFile for one node after another, so a single blocked call holds up all the files after it.

originalGone is the fitting verdict because it already covers a live file that exists but cannot be compared, and such a file says nothing about the backup. originalChanged looks tempting, since the path clearly has changed, but that verdict rests on a digest difference and a later modification time, and here there is no digest. I could also put the test inside `sha256Hex`, but that function digests the restored copy too. The question of what now occupies the live path belongs to this comparison, so a small `liveDigest` helper beside `modificationDate` is the better home.

The test has to accept regular files rather than exclude pipes, because devices cause the same trouble. It also has to follow symbolic links: if the live path is a link to a regular file, its contents are digested today and must still be. `fs::is_regular_file` with an error code does follow links, and it returns false without throwing when the path is missing or its status cannot be read. Those cases end in originalGone, just as they do when `fs::exists` returns false.

Tests should pin down a live path made with `mkfifo` and expect originalGone, ideally under a time limit so that a regression fails instead of hanging. A second case should replace the live file with a directory and expect the same verdict. A third should use a symbolic link to a regular file with the restored bytes and expect matched, which guards against a test that looks at the link itself. For regular files, the digest comparison and the modification time rule after it need no change.

@@ -30,6 +30,22 @@
         std::chrono::nanoseconds(attributes.st_mtim.tv_nsec)));
 }
 
+// liveDigest is the digest of the live file's bytes, absent when the path holds no regular file
+// or the file cannot be read in full.
+std::optional<std::string> liveDigest(const fs::path& live) {
+    // The path may have held a file at the time of the backup and something else now. Opening a
+    // named pipe can block until a program writes to it, a device may have no end, and reading
+    // either may take data meant for another program, so neither is opened at all.
+    //
+    // is_regular_file follows symbolic links, so a link to a regular file is still compared by
+    // the contents it leads to. A missing path, or one whose status cannot be read, gives false.
+    std::error_code error;
+    if (!fs::is_regular_file(live, error)) {
+        return std::nullopt;
+    }
+    return sha256Hex(live);
+}
+
 // Verdicts in declaration order: fromRawValue searches this array, and allCases views it, which
 // stays valid because the array lives for the whole program.
 constexpr std::array verdicts{RestoreDrill::Verdict::matched, RestoreDrill::Verdict::mismatched,
@@ -55,10 +71,11 @@
         return outcome;
     }
     const fs::path live = liveEquivalent(node.path);
-    std::error_code error;
     // A live file that exists but cannot be read in full could not be compared: that says
-    // nothing about the backup, so it never counts as a mismatch.
-    const auto original = fs::exists(live, error) ? sha256Hex(live) : std::nullopt;
+    // nothing about the backup, so it never counts as a mismatch. The same holds for a path
+    // that now leads to a directory, a named pipe, a socket or a device: the file that was
+    // backed up is no longer there.
+    const auto original = liveDigest(live);
     if (!original) {
         outcome.verdict = Verdict::originalGone;
     } else if (*original == *restored) {
